Add an opt-in build setting to the call block accessors that exposes wrong offsets. Today a typed read that would reach past a slot's value bytes returns 0, and such a write is dropped, so a miscalculated offset looks like a real zero or a result that was never set. When this source is compiled with CALL_BLOCK_STRICT_ACCESS defined, such an access should stop the program and print to stderr the accessor's name, the offset and the size of the value. Builds that do not define it must behave exactly as they do now.

The numeric accessors all pass through `Load` and `Store`, and both ask `Fits<N>(offset)` before they touch the slot. When the answer is no, `Load` returns 0 and `Store` does nothing. That is a safe outcome in a shipped library, because neighbouring memory stays untouched. For the person writing a library function it is a poor one, because nothing separates a wrong offset from a legitimate value.

The read side is the more misleading of the two. Zero is an ordinary value for a short, a long or a handle word, so a function that reads at a bad offset carries on with plausible data. On the write side the slot keeps whatever it held before, and the host then probably acts on an old value. In both cases the symptom appears far from the call that computed the offset. The comment in `Store` already says that the value is dropped without a sign to the caller.

Two inputs show the present behaviour. A slot has 256 value bytes, so `SlotLong(slot, 254)` passes the first half of the range test, since 254 is not greater than 256, but fails the second, since 4 bytes do not fit in the 2 that remain. It returns 0 whatever bytes 254 and 255 contain. `SetSlotShort(slot, 7, 256)` also passes the first half and fails the second, because no bytes remain, and the 7 disappears.

With CALL_BLOCK_STRICT_ACCESS defined, the first call prints "SlotLong: 4 bytes at offset 254 reach past the 256 value bytes of a call slot" and aborts. The second prints the same sentence with `SetSlotShort`, 2 bytes and offset 256. Without the macro the first still returns 0 and the second still writes nothing. `SlotShort(slot, 254)` is valid in both builds, because its 2 bytes fill the remaining space exactly.

I want this to be opt-in and not the new default. The public description of these functions promises that an out-of-range access reads 0 and writes nothing, and library code or tests may rely on that promise. A plain `assert` would tie the check to `NDEBUG`, so existing debug builds would start to abort although nobody had asked for it. A macro of its own keeps the decision with whoever configures the build. It also works in an optimised build, where an `assert` is often compiled out.

Returning a success flag from the setters, or an optional value from the getters, would be another way to expose the failure. It would change signatures that the plugins use: for example, `SlotShort(block.slots[1])` is assigned straight to an `int16_t`. It would also help only those callers that remember to test the result, while the mistake I am after is one that the caller does not suspect. Throwing an exception is no better, because library functions are called from a host and an exception would probably have to cross that boundary.

Printing a message and continuing is the milder alternative, but then the call stack is gone by the time anyone reads the output. With `std::abort` a debugger or a core dump shows the function that computed the offset, which is what the developer needs. The message covers the case where no debugger is attached. It goes to stderr, which is normally unbuffered, so it should be out before the process ends.

The range rule itself stays in `Fits`. I put a second helper, `CheckedFits`, around it, which returns the same answer and calls the stopping function only when `kStrictAccess` is true and the value does not fit. `Load` and `Store` then keep their shape, and the strict and lenient builds cannot disagree about which offsets are valid. I express the macro as a `constexpr bool` so that both branches are compiled in every configuration. That way the strict code cannot stop compiling unnoticed while it is switched off.

The message needs the name of the public accessor, because the size alone is ambiguous: `SlotLong` and `SlotWord` both read 4 bytes. `Load` and `Store` therefore take the name as a last parameter, and each accessor passes `__func__`, which cannot go stale if a function is renamed. `SlotReal` and `SetSlotReal` always use offset 0, where 8 bytes fit, so they can never trigger the stop. They pass their names only because they share the same helpers.

A negative offset deserves a thought, since the parameter is a `size_t`. An argument of -2 becomes a value close to the maximum of the type and fails the first half of the range test, so the strict build catches it too. The message then shows that very large number, which is a recognisable sign of an underflow. I print it with `%zu` and do not try to turn it back into a signed value, because the accessor receives only the converted offset.

The option concerns offsets and nothing else. Values are read by position whatever the slot's kind says, so a kind that does not match the accessor is no error here, and strict mode must not turn it into one. The macro is tested in this source file alone, so it has to be defined when this file is compiled, and defining it only for a plugin's own sources has no effect. The comment at the top should say this, because it is where someone looking for the option will read first. The comments in `Load` and `Store` also have to distinguish the two builds.

Tests for the default build should pin down that `SlotLong` at offset 254 returns 0 and that `SetSlotShort` at offset 256 leaves the slot's bytes unchanged. A strict build needs a test that runs a child process and expects it to abort with the accessor name and the offset on stderr. Both builds should accept the last valid offsets, which are 254 for a 2-byte value and 252 for a 4-byte value. Whether any existing plugin passes an offset that a strict build would reject still has to be checked by running the plugins with the option on.

@@ -4,10 +4,17 @@
  * alignment nor the machine's byte order matters. Strings keep their length in byte 0 and their
  * text after it. The SetResult functions set kind and value of the result slot together; the plain
  * value setters leave the kind as it was.
+ *
+ * Build option: when this file is compiled with CALL_BLOCK_STRICT_ACCESS defined, a numeric access
+ * that would reach past the slot's value bytes stops the program, after a message on stderr with
+ * the accessor's name, the offset and the size of the value. Without the option such a read gives
+ * 0 and such a write does nothing.
  */
 #include "CallBlockAccess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +25,29 @@
     // Comparing N with the space left, after the offset itself is checked, avoids a sum that could
     // wrap round for a huge offset.
     return offset <= kValueBytes && N <= kValueBytes - offset;
+}
+
+// The option becomes a constant, so that the strict code is compiled in every build.
+#ifdef CALL_BLOCK_STRICT_ACCESS
+constexpr bool kStrictAccess = true;
+#else
+constexpr bool kStrictAccess = false;
+#endif
+
+// Aborting keeps the call stack, which leads to the code that worked out the offset.
+[[noreturn]] void StopAtMisfit(size_t bytes, size_t offset, const char* accessor) {
+    std::fprintf(stderr,
+                 "%s: %zu bytes at offset %zu reach past the %zu value bytes of a call slot\n",
+                 accessor, bytes, offset, kValueBytes);
+    std::abort();
+}
+
+// Gives the same answer as Fits, but a strict build does not return from a misfit.
+template <size_t N> bool CheckedFits(size_t offset, const char* accessor) {
+    const bool fits = Fits<N>(offset);
+    if (kStrictAccess && !fits)
+        StopAtMisfit(N, offset, accessor);
+    return fits;
 }
 
 template <size_t N> uint64_t LoadLittleEndian(const uint8_t* bytes) {
@@ -33,15 +63,18 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-template <size_t N> uint64_t Load(const CallSlot& slot, size_t offset) {
-    // A value that would reach past the slot's value bytes reads as 0.
-    return Fits<N>(offset) ? LoadLittleEndian<N>(slot.value + offset) : 0;
-}
-
-template <size_t N> void Store(CallSlot& slot, size_t offset, uint64_t value) {
-    // A value that does not fit whole is dropped without a sign to the caller; no part of it is
-    // written.
-    if (Fits<N>(offset))
+// Load and Store take the name of the public accessor for the message of a strict build.
+template <size_t N> uint64_t Load(const CallSlot& slot, size_t offset, const char* accessor) {
+    // A value that would reach past the slot's value bytes stops a strict build and reads as 0 in
+    // any other.
+    return CheckedFits<N>(offset, accessor) ? LoadLittleEndian<N>(slot.value + offset) : 0;
+}
+
+template <size_t N>
+void Store(CallSlot& slot, size_t offset, uint64_t value, const char* accessor) {
+    // A value that does not fit whole stops a strict build; any other build drops it without a
+    // sign to the caller. No part of it is written in either.
+    if (CheckedFits<N>(offset, accessor))
         StoreLittleEndian<N>(slot.value + offset, value);
 }
 
@@ -58,19 +91,19 @@
 
 int16_t SlotShort(const CallSlot& slot, size_t offset) {
     // The cast restores the sign: stored 0xFFFF reads as -1.
-    return static_cast<int16_t>(Load<2>(slot, offset));
+    return static_cast<int16_t>(Load<2>(slot, offset, __func__));
 }
 
 int32_t SlotLong(const CallSlot& slot, size_t offset) {
-    return static_cast<int32_t>(Load<4>(slot, offset));
+    return static_cast<int32_t>(Load<4>(slot, offset, __func__));
 }
 
 uint32_t SlotWord(const CallSlot& slot, size_t offset) {
-    return static_cast<uint32_t>(Load<4>(slot, offset));
+    return static_cast<uint32_t>(Load<4>(slot, offset, __func__));
 }
 
 double SlotReal(const CallSlot& slot) {
-    const uint64_t bits = Load<8>(slot, 0);
+    const uint64_t bits = Load<8>(slot, 0, __func__);
     double value;
     // Copies the bit pattern; a cast would convert the integer's numeric value instead.
     std::memcpy(&value, &bits, sizeof value);
@@ -109,21 +142,21 @@
 }
 
 void SetSlotShort(CallSlot& slot, int16_t value, size_t offset) {
-    Store<2>(slot, offset, static_cast<uint16_t>(value));
+    Store<2>(slot, offset, static_cast<uint16_t>(value), __func__);
 }
 
 void SetSlotLong(CallSlot& slot, int32_t value, size_t offset) {
-    Store<4>(slot, offset, static_cast<uint32_t>(value));
+    Store<4>(slot, offset, static_cast<uint32_t>(value), __func__);
 }
 
 void SetSlotWord(CallSlot& slot, uint32_t value, size_t offset) {
-    Store<4>(slot, offset, value);
+    Store<4>(slot, offset, value, __func__);
 }
 
 void SetSlotReal(CallSlot& slot, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    Store<8>(slot, 0, bits);
+    Store<8>(slot, 0, bits, __func__);
 }
 
 void SetSlotBoolean(CallSlot& slot, bool value) {
